Some values in the [Font] section of calc.ini damage the forms. A Name, Size, Bold or Italic key whose value is left blank is taken as a real setting, so an empty `Size=` shrinks the layout to 6 points and an empty `Name=` gives the controls a font without a face. A small Resizing value can also scale a thin control, such as a separator line, down to nothing.

A blank value for these four keys should count as the key's built-in default. Scaling should never reduce a width or height above zero to zero pixels.

ReadFontSettings passes each key's default to ReadFontKey and stores whatever comes back. That default only helps when no ini file has the key. The ini reader treats an existing key with an empty value as present and returns empty text, so a line such as `Name=` reaches font_ as an empty string. Such lines are an easy result of clearing a setting by hand, and the person who clears one most likely expects the standard behaviour back.

The effect differs by key. An empty Size goes through ClampFontSize, which returns "6" for a text without a number, so ScaleFactor sees 6 instead of 8. An empty Name ends in a font family with no name. An empty Bold or Italic looks harmless, because FlagOfText gives no value for it and the control keeps its own flag. However, IsDefaultFont requires exactly the default texts, so one blank flag is enough to turn an unconfigured installation into a configured one.

Take a calc.ini whose [Font] section holds only `Size=`. Under the present lines FontSize becomes "6", the font is not the default, and with Resizing at 1 the factor is 6 / 8.25, about 0.73. The controls get 6-point text and lose more than a quarter of their size. With the blank read as the default, FontSize is "8", all four texts equal their defaults, and ApplyFontSettings returns nullopt and leaves every place as designed. A section holding only `Bold=` currently gives a factor of about 0.97, and it too should lead to the default path.

I want the substitution in ReadFontSettings and not in ReadFontKey. ReadFontKey is public and reports what the file says, and a caller may rely on seeing an empty value. Resizing is also read through it, and ScaleFactor already ignores a Resizing that is not a positive number, so that key needs no help. Changing ClampFontSize is no better, because it knows nothing of the default and its answer of "6" for a text without a number is its declared contract. A small file-local helper, TextOr, therefore takes the text read and the default, and chooses between them.

The helper tests Trim(text).empty() and not just text.empty(). The ini document removes the blanks around a value and then one pair of quotes, so `Name="  "` can still arrive as spaces. A text with any other content is returned untouched, so a face name keeps its exact spelling. For Size the order matters: the default has to replace the blank before ClampFontSize runs, because afterwards a blank can no longer be told from a configured 6. A Size such as "abc" still becomes "6", since it is a wrong value and not a missing one.

Two consequences are worth stating. When a user's file has a blank key above a site's file that sets it, the result is the built-in default and not the site's value, because the layered read has already chosen the highest file that has the key. That seems useful, as it lets a user cancel a site setting. Also, with `Name=Arial` and `Bold=`, a control designed as bold now loses its bold, where today it keeps it. That is what happens when the key is absent, and the two cases should agree.

The second problem is at the end of ScaleControl. Width and height go through PixelsOr, which falls back to the old value only when the conversion gives no pixel value. Zero is a valid pixel value, so a thin control can be set to a width or height of zero and disappear without any failure being recorded.

A line one pixel wide at 96 DPI shows this. It is 15 twips wide. With Size 8 and Resizing 0.5 the factor is about 0.485, ScaleTwips gives 7 twips, and the nearest pixel to 7 / 15 is 0. Under the present lines the control gets width 0. With a lower bound of one pixel it gets width 1 and stays visible, while a control 21 pixels high still goes to 10 pixels, as it does now.

I put that bound in a second helper, ExtentOr, built on PixelsOr so that the fallback for values no widget can take remains the same. Left and top must not use it, since zero is an ordinary coordinate there. The bound applies only when the old extent is above zero, because a control that is designed with no width should not suddenly appear. Raising the minimum inside ScaleArea would be the wrong place, as it works in twips and cannot know how large a pixel is on the control's screen.

Tests should pin down each of the four keys blank on its own, expecting the default text in Font() and an empty result from ApplyFontSettings. One more should use a quoted value of spaces, and one should confirm that a Size of "abc" still reads as "6". For the geometry, a one-pixel line scaled with Resizing 0.5 should keep one pixel, a control of width zero should stay at zero, and a control at x = 0 should stay there.

@@ -1,10 +1,12 @@
 /*
  * Reads the [Font] keys of layered calc.ini settings and applies them to the controls of the given
  * forms. ApplyFontSettings reads the keys and derives a scale factor from the size and the
- * Resizing key. With the default font it only swaps in the icon-title face; otherwise it gives
- * each control the configured font and rescales its geometry through twips measured on the
- * control's screen. System face names come from an injectable function, GetSystemFontName by
- * default, which maps the stock numbers onto Qt's system font roles.
+ * Resizing key. A Name, Size, Bold or Italic key whose value is blank counts as its default. With
+ * the default font ApplyFontSettings only swaps in the icon-title face; otherwise it gives each
+ * control the configured font and rescales its geometry through twips measured on the control's
+ * screen, where a width or height above zero stays at least one pixel. System face names come
+ * from an injectable function, GetSystemFontName by default, which maps the stock numbers onto
+ * Qt's system font roles.
  */
 #include "forms/window_qt/font_setting.h"
 
@@ -19,6 +21,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -57,6 +60,19 @@
     return pixels ? *pixels : old;
 }
 
+// The same for a width or height, which also never drops to zero when the old one was above it: a
+// thin line scaled by a small factor would otherwise vanish.
+int ExtentOr(std::optional<int> pixels, int old) {
+    const int extent = PixelsOr(pixels, old);
+    return old > 0 ? std::max(extent, 1) : extent;
+}
+
+// A key that stands in the file without a value reads as blank, not as missing; it counts as its
+// default all the same. Any other text is returned as it was read.
+std::string TextOr(const std::string& text, const std::string& defaultText) {
+    return Trim(text).empty() ? defaultText : text;
+}
+
 } // namespace
 
 std::string GetSystemFontName(int selector) {
@@ -87,12 +103,17 @@
 
 void FontSetting::ReadFontSettings() {
     const FontSettings defaults;
-    font_.FontName = ReadFontKey("Name", defaults.FontName);
+    // Blank values are replaced here and not in ReadFontKey, which reports what the file says.
+    const auto read = [this](std::string_view key, const std::string& defaultText) {
+        return TextOr(ReadFontKey(key, defaultText), defaultText);
+    };
+    font_.FontName = read("Name", defaults.FontName);
     // The size is clamped as it is read, so both the stored FontSize and the factor derived from
-    // it on the next step use the clamped text.
-    font_.FontSize = ClampFontSize(ReadFontKey("Size", defaults.FontSize));
-    font_.FontBold = ReadFontKey("Bold", defaults.FontBold);
-    font_.FontItalic = ReadFontKey("Italic", defaults.FontItalic);
+    // it on the next step use the clamped text. A blank size has to become the default before
+    // that, since ClampFontSize would make it the smallest size.
+    font_.FontSize = ClampFontSize(read("Size", defaults.FontSize));
+    font_.FontBold = read("Bold", defaults.FontBold);
+    font_.FontItalic = read("Italic", defaults.FontItalic);
 }
 
 bool FontSetting::IsDefaultFont() const {
@@ -176,11 +197,12 @@
                    scale.XToTwips(place.width()), scale.YToTwips(place.height())},
                   factor, keepHeight);
     // Each coordinate falls back on its own: if only the scaled left has no pixel value, the
-    // control keeps its old x while y, width and height still change.
+    // control keeps its old x while y, width and height still change. Zero is an ordinary left or
+    // top, but a width or height above zero must not round down to it.
     control.setGeometry(PixelsOr(scale.XToPixels(scaled.Left), place.x()),
                         PixelsOr(scale.YToPixels(scaled.Top), place.y()),
-                        PixelsOr(scale.XToPixels(scaled.Width), place.width()),
-                        PixelsOr(scale.YToPixels(scaled.Height), place.height()));
+                        ExtentOr(scale.XToPixels(scaled.Width), place.width()),
+                        ExtentOr(scale.YToPixels(scaled.Height), place.height()));
 }
 
 } // namespace partcalc
